The EPS tests find each fill as operator text but never look at where the colour ends up. A face painted in the wrong place, or a free text that is not drawn at all, would still pass: the text test only asks for a non-empty bounding box, and the square beside the text already provides one. Let the tests look at what Ghostscript actually draws: the page size, the place and colour of filled faces, also after a part has moved, the red area for each fill setting, and the ink of a Latin text. Also cover textured faces without flap fills, and both fills switched off together.

The fill tests count exact operator sequences such as "1.000000 0.000000 0.000000 setrgbcolor" followed by "fill". That proves a colour was set and a fill was issued five times. It says nothing about the path that was current at that moment. If the exporter filled the same face five times, or placed every face at the wrong height, the count would still be 5.

The text test has a more direct weakness. For code page 1252 it asks only that the Ghostscript bounding box is not "0 0 0 0". The document also holds a 20 mm square at (0, 0), and its outline alone gives a non-empty box. So the check passes even if the text leaves no mark on the page.

Ghostscript is already a dependency of these tests through its bbox device, but that device reports one rectangle for the whole page, which cannot tell a red face from a black line. I want the pixels. The ppmraw device writes a short header followed by three bytes per pixel, so reading it back needs no image library. The project's `CRGBImage` already stores rows from the top down with three bytes per pixel, which is exactly that layout, so I use it instead of a new type.

I render at 72 dots per inch, so one pixel equals one PostScript point and a millimetre is 72 / 25.4, about 2.83, pixels. With `-dEPSCrop` the picture is cut to the bounding box. The first test expects a box of 283 by 141 points, so the picture must measure 283 by 141 pixels. That also confirms that the renderer and the header agree on the page before any other test relies on pixel positions.

The reader has to be strict about failures. If Ghostscript exits with an error, or the header is not "P6" with a maximum of 255, or the data is short, it records a failure and returns an empty picture. That matters for the cases that expect no red at all: an empty picture holds zero red pixels and would satisfy them silently, so the failure must be reported by the reader itself. A PPM header may also carry a comment line, which has to be skipped before the width is read.

For placement I add a test with three 50 mm squares around an empty fourth place, filled red, green and blue. The asymmetric arrangement is deliberate. Two squares side by side would not reveal a page drawn upside down, and a full two by two block would not reveal a fill that spills into a neighbouring place.

The squares start at (20, 30) while the page starts at the pattern's own corner, so the expected positions subtract that offset. Each place is sampled 5 mm and 45 mm in from its top-left corner along both axes. For the green square at (70, 30) these are the points (55, 5) and (95, 45) mm on the page, which become the pixels (155, 14) and (269, 127). Both lie well away from the outline, and also from the centre, where a part name could probably be drawn if that option were on.

The same test then moves the green square down by 50 mm and draws again. `TKelement::move` changes a part's box, and the corners of a part are stored relative to that box, so the fill has to follow. The overall extent stays 100 by 100 mm, so the expectations for red and blue remain as they were, while the upper right place must now be white and the lower right one green.

For the cube I measure area instead of sampling points, because I do not want the test to depend on which net the unfolder chooses. A 30 mm face covers about 85 by 85 points, or 7232 pixels, so five faces give about 36158. The black lines cover some of that and pixel rounding adds a little at the borders, so I allow a tenth either way, about 3616 pixels. One missing face would lose 7232 pixels, twice the tolerance, so four faces cannot pass for five.

The same area check fits the table of fill settings, because its `red` column already says how many red fills are expected. For "no flaps" the text must hold five red fills and the picture five red faces. For "face mode 1" both must be zero, and with an expected area of 0 the tolerance is 0 as well, so a single red pixel fails. The check after one flap loses its fold line works the same way and makes sure the five faces stay visible there.

The table varies the settings almost one at a time. I add two combinations whose results follow from the existing rows. A textured material gives 7 + 5 plain white fills, and switching the flaps off takes away the 7, so "textured, no flaps" must give 5. With both fill switches set there should be neither red nor plain white fills. Both rows assume that the switches act independently, which the separate "no faces" and "no flaps" results suggest.

For the text I count ink only from 22 mm downwards. The square ends at 20 mm and its line sticks out by about a point, while the text box runs from 30 to 35 mm. The starting row is 62, and the bottom edge of the square lies near row 57. With the present check the outline is enough to pass; with the new one at least one pixel below that row has to be marked. I refresh the pattern's extent after adding the text, because the page has to reach down to it and I would rather not rely on the exporter doing that.

Code page 65001 expects the same font and the same "<41E9>" string as 1252, so drawing it costs only two more Ghostscript runs and needs no further fonts. The CJK code pages stay undrawn, since their fonts may be missing on a machine. The existing bounding box check remains in place beside the new one, and no operator count is relaxed.

What still has to be checked is that the Ghostscript builds in use include ppmraw, which is a standard device, and that pure colours come back as exact 255 and 0 values. The placement test compares those exactly because a mismatch then prints the colour that was found. The area check uses looser limits for red, since there only the amount matters.

@@ -3,16 +3,22 @@
  * draw some of the files. Each test sets up a document, writes it to a temporary folder and counts
  * or finds exact operator sequences, including their CR LF line ends. Lengths are expected in
  * points, 72 to the inch, so the millimetres of the pattern appear multiplied by 2.834646. Several
- * tests change global options or drawing modes and put them back at the end.
+ * tests change global options or drawing modes and put them back at the end. Where the place or the
+ * colour of something matters, Ghostscript's picture of the file is read back and its pixels are
+ * examined, one pixel to the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "core/model/Material.h"
 #include "core/model/ModelGlobals.h"
+#include "core/pictures/RGBImage.h"
 #include "core/settings/Options.h"
 #include "output/ExportTextFile.h"
 #include "output/ExporterEPS.h"
@@ -45,6 +51,82 @@
     // Without a match the raw output is returned, so that the caller's comparison or parse shows
     // what Ghostscript said.
     return r.output;
+}
+
+// Pixels of gsPicture in one millimetre: it draws 72 to the inch, one to the PostScript point.
+constexpr double kPixelsPerMM = 72 / 25.4;
+
+// What ghostscript draws of the file, cut to its bounding box, rows from the top down. A failure is
+// reported here and gives an empty picture.
+CRGBImage gsPicture(const std::string& file)
+{
+    const std::string target = file + ".ppm";
+    const ToolResult r = runTool("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-r72",
+                                        "-sDEVICE=ppmraw", "-sOutputFile=" + target, file});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0)
+        return {};
+    // "P6", comment lines, width, height and maximum, one white space, then three bytes per pixel.
+    std::istringstream in(readFile(target));
+    std::string magic, comment;
+    in >> magic;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int width = 0, height = 0, maximum = 0;
+    in >> width >> height >> maximum;
+    in.get();
+    if (!in || magic != "P6" || maximum != 255) {
+        ADD_FAILURE() << "no raw PPM picture in " << target;
+        return {};
+    }
+    CRGBImage picture(width, height);
+    in.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.byteCount()));
+    if (!in) {
+        ADD_FAILURE() << "the picture in " << target << " is cut short";
+        return {};
+    }
+    return picture;
+}
+
+bool isRed(const std::uint8_t* p)
+{
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// Anything clearly darker than the white paper.
+bool isInk(const std::uint8_t* p)
+{
+    return p[0] < 200 || p[1] < 200 || p[2] < 200;
+}
+
+// The number of pixels that `test` accepts, in the rows from `firstRow` down.
+int countPixels(const CRGBImage& picture, bool (*test)(const std::uint8_t*), int firstRow = 0)
+{
+    int n = 0;
+    for (int y = firstRow; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (test(picture.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// The colour drawn at a place in mm from the picture's top-left corner, as "red green blue".
+std::string colourAt(const CRGBImage& picture, double xMM, double yMM)
+{
+    const int x = static_cast<int>(xMM * kPixelsPerMM);
+    const int y = static_cast<int>(yMM * kPixelsPerMM);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return "outside the picture";
+    const std::uint8_t* p = picture.pixel(x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Checks that red covers the area of `faces` cube faces of 30 x 30 mm. The black lines hide a part
+// of it, so a tenth may be off; one face of five more or less would be twice as much.
+void expectRedFaces(const std::string& file, int faces)
+{
+    const double area = faces * 30 * 30 * kPixelsPerMM * kPixelsPerMM;
+    EXPECT_NEAR(countPixels(gsPicture(file), isRed), area, area / 10);
 }
 
 } // namespace
@@ -71,6 +153,10 @@
     EXPECT_LE(y0, 1);
     EXPECT_NEAR(x1, 283, 2); // the half line width stands out of the extent
     EXPECT_NEAR(y1, 141, 2);
+    // The page that Ghostscript cuts out is the box of the header.
+    const CRGBImage picture = gsPicture(file);
+    EXPECT_EQ(picture.width, 283);
+    EXPECT_EQ(picture.height, 141);
 }
 
 TEST(EpsExport, DashArraysAndClosedPaths)
@@ -101,6 +187,53 @@
     EXPECT_NE(gsBoundingBox(writeEps(*cube.doc, "gs.eps")), "0 0 0 0");
 }
 
+TEST(EpsExport, FacesAreDrawnInTheirPlaceAndColour)
+{
+    EmptyPatternDocument d;
+    // Three squares of 50 mm around an empty fourth place, so that a page drawn upside down or
+    // mirrored shows. The pattern's top-left corner is (20, 30).
+    const struct Square {
+        double x, y;
+        float colour[3];
+        const char* drawn;
+    } squares[] = {
+        {20, 30, {1.0f, 0.0f, 0.0f}, "255 0 0"},
+        {70, 30, {0.0f, 1.0f, 0.0f}, "0 255 0"},
+        {20, 80, {0.0f, 0.0f, 1.0f}, "0 0 255"},
+    };
+    std::vector<TKpart*> parts;
+    for (const Square& s : squares) {
+        auto* material = new CMaterial;
+        std::copy(s.colour, s.colour + 3, material->displayColour);
+        const int index = static_cast<int>(d.doc->model->materials.size());
+        d.doc->model->materials.push_back(material);
+        TKpart* part = patternfix::squarePart(*d.doc->pattern, d.object(), s.x, s.y, 50);
+        ASSERT_FALSE(part->faces.empty());
+        for (CFace* f : part->faces)
+            f->materialIndex = index;
+        parts.push_back(part);
+    }
+    // Looks at a 50 mm place near two opposite corners, clear of the outline and of the centre.
+    const auto expectPlace = [](const CRGBImage& picture, double x, double y, const std::string& colour) {
+        EXPECT_EQ(colourAt(picture, x - 20 + 5, y - 30 + 5), colour);
+        EXPECT_EQ(colourAt(picture, x - 20 + 45, y - 30 + 45), colour);
+    };
+
+    const CRGBImage before = gsPicture(writeEps(*d.doc, "places.eps"));
+    for (const Square& s : squares)
+        expectPlace(before, s.x, s.y, s.drawn);
+    expectPlace(before, 70, 80, "255 255 255");
+
+    // The green square goes down into the empty place. The extent stays the same, so only the two
+    // places on the right change.
+    parts[1]->move(0, 50);
+    const CRGBImage after = gsPicture(writeEps(*d.doc, "moved.eps"));
+    expectPlace(after, 20, 30, "255 0 0");
+    expectPlace(after, 70, 30, "255 255 255");
+    expectPlace(after, 20, 80, "0 0 255");
+    expectPlace(after, 70, 80, "0 255 0");
+}
+
 TEST(EpsExport, FillsOfFlapsAndFaces)
 {
     UnfoldedCube cube;
@@ -116,7 +249,9 @@
     // to white.
     cube.part->faces[1]->materialIndex = 57; // out of range: the default (white) material
 
-    std::string eps = readFile(writeEps(*cube.doc, "fill.eps"));
+    std::string file = writeEps(*cube.doc, "fill.eps");
+    std::string eps = readFile(file);
+    expectRedFaces(file, 5);
     EXPECT_EQ(countOf(eps, "\r\n1.000000 0.000000 0.000000 setrgbcolor\r\nfill"), 5);
     EXPECT_EQ(countOf(eps, "\r\n1.000000 1.000000 1.000000 setrgbcolor\r\nfill"), 1);
     EXPECT_EQ(countOf(eps, "\r\n1.0 1.0 1.0 setrgbcolor\r\nfill"), 7);
@@ -128,7 +263,9 @@
             break;
         }
     // The changed flap has lost its fold line but not its fill, so the count stays at 7.
-    eps = readFile(writeEps(*cube.doc, "kind6.eps"));
+    file = writeEps(*cube.doc, "kind6.eps");
+    eps = readFile(file);
+    expectRedFaces(file, 5);
     EXPECT_EQ(countOf(eps, "\r\n1.0 1.0 1.0 setrgbcolor\r\nfill"), 7);
 
     // `white` counts the "1.0" spelling only. Face modes 1 and 2 write the 6 faces that way too,
@@ -150,6 +287,8 @@
         {"no faces", 0, false, true, false, true, 0, 7},
         {"no flaps", 0, false, false, true, true, 5, 0},
         {"flaps hidden", 0, false, false, false, false, 5, 0},
+        {"textured, no flaps", 0, true, false, true, true, 0, 5},
+        {"nothing filled", 0, false, true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +302,10 @@
         epsNoFillFaces = c.noFaces;
         epsNoFillFlaps = c.noFlaps;
         cube.doc->settings.drawFlaps = c.drawFlaps;
-        eps = readFile(writeEps(*cube.doc, "case.eps"));
+        file = writeEps(*cube.doc, "case.eps");
+        eps = readFile(file);
+        // The drawing shows as many red faces as the text has red fills.
+        expectRedFaces(file, c.red);
         EXPECT_EQ(countOf(eps, "\r\n1.000000 0.000000 0.000000 setrgbcolor\r\nfill"), c.red);
         EXPECT_EQ(countOf(eps, "\r\n1.0 1.0 1.0 setrgbcolor\r\nfill"), c.white);
     }
@@ -238,6 +380,8 @@
     text->height = 5;
     text->fontSize = 12;
     d.doc->pattern->texts.push_back(text);
+    // The page has to reach down to the text.
+    d.doc->pattern->updateExtent(false);
     struct Case {
         int codePage;
         const char* font;
@@ -260,10 +404,13 @@
         // The re-encoding to Latin-1 belongs to the one-byte form, so it must be absent for the
         // other four code pages.
         EXPECT_EQ(countOf(eps, "ISOLatin1Encoding"), c.codePage == 1252 || c.codePage == 65001 ? 1 : 0);
-        // Ghostscript draws just this case, so the test does not depend on the CJK fonts being
-        // installed.
-        if (c.codePage == 1252) {
+        // Ghostscript draws just the two Latin cases, so the test does not depend on the CJK fonts
+        // being installed.
+        if (c.codePage == 1252 || c.codePage == 65001) {
             EXPECT_NE(gsBoundingBox(file), "0 0 0 0");
+            // The square alone gives a bounding box too. It ends at 20 mm and the text's box starts
+            // at 30 mm, so ink from 22 mm down belongs to the text.
+            EXPECT_GT(countPixels(gsPicture(file), isInk, static_cast<int>(22 * kPixelsPerMM)), 0);
         }
     }
 }
